The exchange record tests say almost nothing about answers that must be refused. The one refusal check reads a wrapped prize entry into an empty record and looks only at the failure flag, so a half-applied answer would go unnoticed. That matters most for the mystery gift, where a broken answer must not leave the module unlocked. For the mystery gift, prize entry, prize list, level-up game, level-up end and treasure chest, check that a bad value is refused, that the error names its place, and that the record keeps its earlier values. Cover the 32-bit limits too.

The present refusal check is the one for the prize entry. It declares `fromList`, reads `[{"tokens":1}]` into it and expects `ok` to be false. That proves that the list is rejected, but `fromList` is a default record and nothing looks at it afterwards. If the reader reported failure and still copied the 1 into `tokens`, this check would pass all the same.

The contract in the JSON layer is stronger than that. A failed parse leaves a copyable record exactly as it was, and the error names the path of the offending value. `FromJson` gets there by reading into a copy and moving it back only on success. These records are plain copyable structs, so the promise applies to them, and the tests should hold them to it.

The mystery gift shows why this matters. `Fields` visits `module` before `lightbox`, so an answer with a good module and a broken lightbox has already unlocked the module in the working copy when the failure occurs. With `{"module":{"isLocked":false},"lightbox":{"isLocked":"no"}}`, the present cases say nothing, because the second text there is a valid one. The new case expects a refusal naming `$.lightbox.isLocked`, and expects `refused.module.isLocked` to be still true.

The same three questions come up for each record: was the text refused, does the error name the place, and is the record unchanged. Writing them out at every site would take several lines each time, and one of them would sooner or later be forgotten. I therefore put them in one small template, `ExpectRefused`, which takes the text, the record and the expected path. It streams the text or the error into the failure message, because a failure inside a shared function otherwise does not tell which call caused it.

To compare before and after I need some form of equality, and the records declare no `operator==`. Adding one would mean changing headers for the sake of a test. `ToJson` already writes every member that `Fields` lists, in a fixed order, so two equal texts mean equal wire members. The limit is that members outside `Fields`, such as `customIcon` of a chest prize, do not take part, and the comment on the helper says so. I still add direct checks on a few members, so that the expectation can be read without going through the writer.

The path check searches for a substring instead of comparing the whole message. The full wording belongs to the reader, and these tests should not break when it is rephrased. For plain members I can give the complete path, as in `$.prize.today.cck`. For values inside a list I only give the member that holds the list, such as `$.data` or `$.loot`, because how an index is spelled in the path still has to be checked and is not what these records are about.

For the prize entry I drop `fromList` and read the list into `entry`, which already holds 10 tokens and 40 debited. The refusal is still demanded, now against a record that has something to lose. A second text, `{"tokens":11,"tokens_debited":1.5}`, fails only at its second member, so `tokens` has already been read as 11 in the copy. The new lines expect `entry.tokens` to remain 10. A bare `null` is refused as well, since this record is not a nullable target.

The prize list brings in the 32-bit limit. The category ids are `std::int32_t`, and 2147483648 is one more than that type can hold. A reader that narrowed silently would turn it into a negative id, so the text must be refused and the car must still be there. The counterpart is 2147483647, which must be accepted; without it, a limit that is off by one would pass. I read that text into a separate record, because a successful parse into `prizes` would replace the list that the reference `car` points into. A refused parse does not touch that list, so using `car` after the refusal is safe.

The same accepted text carries `"images":[]`. The existing comment says that a missing list differs from an empty one, but only the missing half is asserted there. Now the empty list is expected to be present and to have no elements, which completes that statement.

For the level-up game, the text form `"9"` in place of the number for `cck` must be refused two levels down, with today's prize still named TV. Right after that I read `{"prize":null}`, which is a valid text and does empty the optional prize. The two belong together: a refusal keeps the old value, whereas an explicit null removes it. The `js` list is not mentioned in that text, so it has to survive, and I assert this too.

The chest gets the reverse of its existing check on quotes. The value `"25"` is text, so a bare 25 must be refused rather than converted, and the status must still be `open` although the text says `closed` before the failure. The answer of the level-up end call gets a short case of its own. Its counters are 32-bit, unlike the 64-bit tokens of the prize entry, so 2147483647 is read and 2147483648 is refused, while `tokens` stays at 5 and does not become 6.

I keep all of this within the tests, because the code they exercise already promises this behaviour and only the proof is missing. The helper uses `std::string` and `std::string_view`, and the cases use `std::vector` and `std::int32_t`, so I include those standard headers directly instead of relying on the record headers. The opening comment of the file gains a sentence on refused texts, since it describes what the tests look at and would otherwise leave out a good part of it.

@@ -2,7 +2,8 @@
  * Checks how exchange records are read from JSON and, for some of them, written back. The tests
  * feed in short texts with keys missing, null or beyond 32 bits and look at what the record holds
  * afterwards. Optional parts are asserted before they are read, since an absent one has no value
- * to look into.
+ * to look into. Texts that must be refused are read into a record whose values have to survive the
+ * attempt, and the error has to name the place that was wrong.
  */
 #include "framework/records/GetLevelUpGameResponse.h"
 #include "framework/records/GetPrizeCategoriesResponse.h"
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace qor::Responses;
+
+// Reads a text that must be refused, with an error naming `path`, and checks that the record holds
+// what it held before. The records have no operator==, so their written forms are compared; members
+// that are not part of the wire form are therefore not looked at.
+template <class T> void ExpectRefused(std::string_view text, T& record, std::string_view path)
+{
+    const std::string before = engine::json::ToJson(record);
+    const engine::json::ParseResult result = engine::json::FromJson(text, record);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_EQ(engine::json::ToJson(record), before) << text;
+}
 
 // Locked is the default, so a null module and an absent lightbox both read as locked; only an
 // explicit false opens one. In the second text the module opens while the lightbox, which it does
@@ -39,6 +57,16 @@
     ASSERT_TRUE(open.module.messages.has_value());
     EXPECT_EQ(open.module.messages->message1, "m");
     EXPECT_TRUE(open.lightbox.isLocked);
+
+    // The module is read before the lightbox turns out to be wrong, so it stays locked only if the
+    // refused text is dropped as a whole.
+    MysteryGiftResponse refused;
+    ExpectRefused(R"({"module":{"isLocked":false},"lightbox":{"isLocked":"no"}})", refused,
+                  "$.lightbox.isLocked");
+    EXPECT_TRUE(refused.module.isLocked);
+    // A number is no flag: 0 does not count as false.
+    ExpectRefused(R"({"module":{"isLocked":0}})", refused, "$.module.isLocked");
+    EXPECT_TRUE(refused.module.isLocked);
 }
 
 TEST(ExchangeRecords, AnEntryIsAnsweredByOneObject)
@@ -52,9 +80,13 @@
     EXPECT_EQ(entry.giveaway_number, 5000000000LL);
     EXPECT_EQ(entry.tokens_debited, 40);
 
-    PrizeEntryData fromList;
     // The same kind of object wrapped in a list must be refused, not read from its first element.
-    EXPECT_FALSE(engine::json::FromJson(R"([{"tokens":1}])", fromList).ok);
+    ExpectRefused(R"([{"tokens":1}])", entry, "$");
+    ExpectRefused("null", entry, "$");
+    // Here the first number is fine and only the second has a fraction; neither may be kept.
+    ExpectRefused(R"({"tokens":11,"tokens_debited":1.5})", entry, "$.tokens_debited");
+    EXPECT_EQ(entry.tokens, 10);
+    EXPECT_EQ(entry.tokens_debited, 40);
 
     EXPECT_EQ(engine::json::ToJson(qor::Payloads::PostEntriesPayload{"r1", 3}),
               R"({"rules_id":"r1","qty":3})");
@@ -76,6 +108,20 @@
     // A list missing from the text stays without a value, which differs from an empty list.
     EXPECT_FALSE(car.images_featured.has_value());
 
+    // One more than a category id can hold: refused, not narrowed to some other id.
+    ExpectRefused(R"({"data":[{"prize_name":"Bus","category_id":[2147483648]}]})", prizes, "$.data");
+    EXPECT_EQ(car.prize_name, "Car");
+
+    // Read into a record of its own, since a parse that succeeds replaces the list `car` refers to.
+    GetPrizesResponse edge;
+    ASSERT_TRUE(
+        engine::json::FromJson(R"({"data":[{"images":[],"category_id":[2147483647]}]})", edge).ok);
+    ASSERT_TRUE(edge.data.has_value());
+    const auto& last = (*edge.data)[0];
+    EXPECT_EQ(last.category_id, (std::vector<std::int32_t>{2147483647}));
+    ASSERT_TRUE(last.images.has_value());
+    EXPECT_TRUE(last.images->empty());
+
     GetPrizeCategoriesResponse categories;
     ASSERT_TRUE(engine::json::FromJson(R"({"data":[{"id":4,"is_homePage":true}],"timestamp":1700000000000})",
                                        categories)
@@ -92,6 +138,14 @@
     ASSERT_TRUE(game.prize && game.prize->today);
     EXPECT_EQ(game.prize->today->qor_app_dailyprize__prize_name, "TV");
     EXPECT_FALSE(game.prize->tomorrow.has_value());
+
+    ExpectRefused(R"({"prize":{"today":{"cck":"9"}}})", game, "$.prize.today.cck");
+    ASSERT_TRUE(game.prize && game.prize->today);
+    EXPECT_EQ(game.prize->today->qor_app_dailyprize__prize_name, "TV");
+    // Unlike a refusal, an explicit null does empty the prize; the scripts, not mentioned, stay.
+    ASSERT_TRUE(engine::json::FromJson(R"({"prize":null})", game).ok);
+    EXPECT_FALSE(game.prize.has_value());
+    EXPECT_EQ(game.js, (std::vector<std::string>{"x.js"}));
 
     LevelUpWinnerResponse winner;
     ASSERT_TRUE(
@@ -110,6 +164,21 @@
     // around 25, as the next check shows.
     EXPECT_EQ((*chest.loot)[0].value, "25");
     EXPECT_EQ(engine::json::ToJson((*chest.loot)[0]), R"({"type":"tokens","value":"25","earned":true})");
+
+    // For the same reason a bare 25 is refused, and the status read before it is not kept.
+    ExpectRefused(R"({"status":"closed","loot":[{"type":"tokens","value":25}]})", chest, "$.loot");
+    EXPECT_EQ(chest.status, "open");
+}
+
+// These counts are 32-bit numbers, unlike the 64-bit tokens of a prize entry.
+TEST(ExchangeRecords, LevelUpEndRefusesACountBeyond32Bits)
+{
+    LevelUpGameEndResponse end;
+    ASSERT_TRUE(engine::json::FromJson(R"({"tokens":5,"tokens_alltime":2147483647})", end).ok);
+    EXPECT_EQ(end.tokens_alltime, 2147483647);
+
+    ExpectRefused(R"({"tokens":6,"tokens_alltime":2147483648})", end, "$.tokens_alltime");
+    EXPECT_EQ(end.tokens, 5);
 }
 
 } // namespace
